When a later cross table of a multi-output map stands on other row or column inputs than the first, reading pairs its values with the first table's inputs by position, so efficiencies land at the wrong speed. With the owner's warning option off, the later table's inputs even replace the first table's. Keep the first table's inputs in both cases and interpolate later tables at them, holding edge values outside their range. A later table whose inputs do not ascend stays paired by position. Warn once per axis about differing inputs, saying which differ, and only after the table has been read.

The maps with several outputs use one set of inputs, Xin and Yin with Ncols and Nrows, for all their cross tables. The file format does not enforce this, because each table carries its own key, its own column inputs and a row input in front of each row. The question is therefore what ReadCrossTable does when a later table has been written on a different grid.

At present it depends on WarnOnReadingInconsistentData. When that flag is set, the first table's counts and inputs stay, the user gets warnings, and the values of the later table remain at the row and column numbers where they were read. Only cells that the later table lacks are filled, from its nearest edge value. The inputs that belong to those values are compared with the first table's and then forgotten.

A small example shows the damage. The first table has row inputs 1, 2 and 3, and the second has row inputs 1 and 3 with the values 10 and 30 in some column. The present code leaves 10, 30 and 30 for the three rows, so the map answers 30 at input 2, although the second table says that 30 belongs to input 3. The file's own data give 20 there.

With the flag off the outcome is worse. The else branches assign Nrows, Ncols, Xin and Yin from whichever table is read last. In the same example the map ends with two rows at inputs 1 and 3, so the first table's second row, read at input 2, now stands at input 3 and its third row is no longer reached. Nothing is reported. A setting that is about warnings should not decide which grid the map has.

So the role of a table has to follow from its number, not from the flag. crosstablenr is already passed down and is discarded in ReadColumnArgumentsBlock with a void cast. Table 1 defines the layout, and any higher number is a later table that has to be brought to it. The turbo maps already pass 1 and 2 for their first two keywords, so the numbering fits how the function is called.

For the values I choose bilinear interpolation in the later table's own grid, evaluated at the first table's inputs. Refusing such files would be simpler, but it would reject maps that load today. Keeping a separate grid for each output would be the most faithful answer, but it needs new members and a second location step during evaluation, which is far more than this reading problem deserves. Interpolating once while reading leaves the rest of the map with the single grid it expects.

Outside the later table's range I hold the edge value and do not extrapolate. That is what the present code does for missing rows and columns, so a later table that merely stops early, with otherwise equal inputs, gets the same cells as before. A later table that continues past the first one also keeps its values, because an input that equals one of its own takes that element directly and not through a rounded fraction.

Identical grids must not change at all. The existing comparison treats inputs within 1e-15 of each other as equal, and I keep that limit. If the counts agree and no input differs by more, the axis is taken by position and the numbers stay exactly as they were read. If both axes agree, the table is not touched.

Interpolation needs ascending inputs on the later table's own axis, and a file may break that. Such an axis has no usable interval, so I fall back to position for that axis, with the last element standing in for missing ones, which is today's treatment. It is not a good reading of such a table, but it does not newly refuse a file, and the warning says that the values were taken in their order.

The arithmetic must not turn finite file values into something non-finite, since a map holding an infinity would write text that the reader refuses; the fuzz test writes a map that it has read and expects it to read back. Subtracting 1e308 and -1e308 overflows, so the fraction is computed from halved inputs. The value is a weighted sum of the two neighbours, clamped to the range between them, which avoids their difference and also absorbs rounding at the ends.

The structure is constrained by the signatures, because ReadColumnArgumentsBlock returns only a bool and has no output parameter for the inputs. I let it leave the table's own column inputs in Xin in every case, while ReadCrossTable saves the first table's inputs beforehand and puts them back right after the call for a later table, even when the call fails. TableKey is likewise set from the first table only, so that it describes the layout that is kept.

The warnings need work as well. The loops over rows and columns raise the same text for each differing input, so a second table with 30 shifted rows produces 30 identical boxes, none of which names a row. I collect this into one warning per axis. It begins with the present wording, then names the table, the number of differing inputs and the first pair, in round-trip text so that two close values never look alike. The count warnings keep their text and the order of the four stays rows, cols, column inputs, row inputs.

Since the row inputs are known only after the rows have been read, it is natural to issue all four at that point. A caller could notice that a later table which cannot be read now gives its error without preceding count warnings. I think that is right, because the map is refused anyway. The checks for zero or negative counts become simpler, since only the counts of the table being read can still be wrong there, and their messages stay the same.

Tests should pin the example above with the option on and off: three rows, inputs 1, 2 and 3, and second-table values 10, 20 and 30 in both runs. The same belongs on the column axis, together with a later table that is shorter but otherwise equal, one that is longer, and one with descending inputs that stays paired by position. A table with several shifted rows should give exactly one row input warning, and a map with equal grids should give none and keep its values bit for bit.

@@ -4,11 +4,17 @@
 // Files are read strictly forward. Numbers in tables use '.', the Reynolds values of the header
 // may use ',' as well. Writing keeps the classic layout (fixed columns, five numbers a line) but
 // always leaves a blank between numbers, so that every file we write reads back.
+//
+// The cross tables of a map with several outputs share the row and column inputs of the first one.
+// A further table that stands on other inputs is interpolated at those of the first while it is
+// read, so that each of its values keeps belonging to the input it was given for.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "maps/maphnd.h"
 #include "support/codepage.h"
@@ -58,6 +64,122 @@
   double Back = 0.0;
   if (TryStrToFloat(Short, Back) && Back == V) return Short;
   return FloatToRoundTripStr(V);
+}
+
+// The inputs along the rows or the columns of a cross table, counted from 1 (A1 points at
+// element 1).
+struct TLayoutAxis {
+  const double* A1;
+  int N;
+  double operator[](int i) const { return A1[i - 1]; }
+};
+
+// How many of the inputs that both tables have differ; Place is the number of the first of them.
+int DifferingInputs(const TLayoutAxis& Own, const TLayoutAxis& First, int& Place) {
+  int Count = 0;
+  Place = 0;
+  for (int i = 1; i <= std::min(Own.N, First.N); ++i) {
+    if (std::fabs(Own[i] - First[i]) <= 1e-15) continue;
+    if (Count == 0) Place = i;
+    ++Count;
+  }
+  return Count;
+}
+
+bool SameAxis(const TLayoutAxis& Own, const TLayoutAxis& First) {
+  int Place = 0;
+  return Own.N == First.N && DifferingInputs(Own, First, Place) == 0;
+}
+
+bool AxisAscends(const TLayoutAxis& A) {
+  for (int i = 2; i <= A.N; ++i)
+    if (!(A[i] > A[i - 1])) return false;
+  return true;
+}
+
+// Where an input of the first table lies on a further table's own axis: the fraction Part of the
+// way from element Lo to element Hi (the same element where no interpolation is needed).
+struct TAxisPlace {
+  int Lo = 1;
+  int Hi = 1;
+  double Part = 0.0;
+};
+
+// The place of x on an ascending axis; beyond its ends the nearest end.
+TAxisPlace PlaceOnAxis(const TLayoutAxis& Own, double x) {
+  if (x <= Own[1]) return {1, 1, 0.0};
+  if (x >= Own[Own.N]) return {Own.N, Own.N, 0.0};
+  int Hi = 2;
+  while (Own[Hi] < x) ++Hi;
+  if (Own[Hi] == x) return {Hi, Hi, 0.0};
+  // Halves, so that the width of an interval cannot overflow.
+  const double Start = Own[Hi - 1] / 2.0;
+  const double Width = Own[Hi] / 2.0 - Start;
+  return {Hi - 1, Hi, Width > 0.0 ? (x / 2.0 - Start) / Width : 0.0};
+}
+
+// The places of all inputs of the first table. Equal axes go element by element, and so does an
+// axis that does not ascend, as it has no intervals to interpolate in; elements it lacks are then
+// its last one.
+std::vector<TAxisPlace> PlacesOnAxis(const TLayoutAxis& Own, const TLayoutAxis& First) {
+  const bool ByPosition = SameAxis(Own, First) || !AxisAscends(Own);
+  std::vector<TAxisPlace> Places;
+  Places.reserve(First.N);
+  for (int i = 1; i <= First.N; ++i) {
+    const int k = std::min(i, Own.N);
+    Places.push_back(ByPosition ? TAxisPlace{k, k, 0.0} : PlaceOnAxis(Own, First[i]));
+  }
+  return Places;
+}
+
+// Linear between A and B, never outside them: finite values give a finite result.
+double Between(double A, double B, double Part) {
+  return std::clamp(A * (1.0 - Part) + B * Part, std::min(A, B), std::max(A, B));
+}
+
+// Replaces the values of a further table, read on its own layout, by those at the places of the
+// first table's inputs.
+void TakeToFirstLayout(TCrossTable& Vals, const std::vector<TAxisPlace>& RowPlaces,
+                       const std::vector<TAxisPlace>& ColPlaces) {
+  const TCrossTable Own = Vals;
+  int r = 0;
+  for (const TAxisPlace& R : RowPlaces) {
+    ++r;
+    int c = 0;
+    for (const TAxisPlace& C : ColPlaces) {
+      ++c;
+      Vals[r][c] = Between(Between(Own[R.Lo][C.Lo], Own[R.Lo][C.Hi], C.Part),
+                           Between(Own[R.Hi][C.Lo], Own[R.Hi][C.Hi], C.Part), R.Part);
+    }
+  }
+}
+
+// The warning about a further table's number of rows or columns; empty when it is the first's.
+std::string CountWarning(const char* CountName, const std::string& IDstring,
+                         const TLayoutAxis& Own, const TLayoutAxis& First) {
+  if (Own.N == First.N) return {};
+  return Format(
+      "Nr of %s different for different crosstables in map %s\r\n\r\nValue for 1st "
+      "crosstable (%d) retained",
+      {CountName, IDstring, First.N});
+}
+
+// The one warning about all differing inputs along an axis; empty when none differs.
+std::string InputsWarning(const char* AxisName, const std::string& IDstring,
+                          const std::string& Keyword, const TLayoutAxis& Own,
+                          const TLayoutAxis& First) {
+  int Place = 0;
+  const int Count = DifferingInputs(Own, First, Place);
+  if (Count == 0) return {};
+  return Format(
+      "%s input values different for different crosstables in map %s\r\n\r\nValues for 1st "
+      "crosstable retained\r\n\r\nTable \"%s\": %d different, the first is nr %d (%s instead of "
+      "%s)\r\n%s",
+      {AxisName, IDstring, Keyword, Count, Place, FloatToRoundTripStr(Own[Place]),
+       FloatToRoundTripStr(First[Place]),
+       AxisAscends(Own) ? "Its output values are interpolated at the retained input values"
+                        : "Its input values do not ascend: its output values are taken in their "
+                          "order"});
 }
 
 // Value text up to the next blank (all of it when there is none), with '.' or ','.
@@ -311,37 +433,46 @@
 bool TMap2in_1out::ReadCrossTable(const std::string& Keyword, int crosstablenr,
                                   TCrossTable& Vals) {
   if (!FindKeyword(Keyword)) return false;
-  if (!ReadColumnArgumentsBlock(crosstablenr)) return false;
+  // The column block leaves the table's own column inputs in Xin; after a further table those of
+  // the first one are put back.
+  const bool FirstTable = crosstablenr <= 1;
+  const TRowarray FirstColInputs = Xin;
+  const bool ColumnsRead = ReadColumnArgumentsBlock(crosstablenr);
+  const TRowarray ColInputs = Xin;
+  if (!FirstTable) Xin = FirstColInputs;
+  if (!ColumnsRead) return false;
   // Every row block of this table is read by the table's own key, so a table laid out differently
   // from the first one does not throw the reading of what follows out of step.
   const int Rows = FBlockRows, Cols = FBlockCols;
   TColarray RowInputs;
   for (int r = 1; r <= Rows; ++r)
     if (!ReadRowBlock(Cols, RowInputs[r], Vals[r].data())) return false;
-  if (WarnOnReadingInconsistentData) {
-    for (int r = 1; r <= std::min(Rows, Nrows); ++r)
-      if (std::fabs(RowInputs[r] - Yin[r]) > 1e-15)
-        MapWarning(Format(
-            "Row input values different for different crosstables in map %s\r\n\r\nValues for 1st "
-            "crosstable retained",
-            {IDstring}));
-    // The first table's layout stays; cells this table does not have take its nearest edge value.
-    if (Rows != Nrows || Cols != Ncols)
-      for (int r = 1; r <= Nrows; ++r)
-        for (int c = 1; c <= Ncols; ++c)
-          if (r > Rows || c > Cols) Vals[r][c] = Vals[std::min(r, Rows)][std::min(c, Cols)];
-  } else {
+  if (FirstTable) {
     for (int r = 1; r <= Rows; ++r) Yin[r] = RowInputs[r];
-  }
+    return true;
+  }
+  // The first table's layout stays, with or without warnings.
+  const TLayoutAxis OwnRows{RowInputs.data(), Rows}, FirstRows{Yin.data(), Nrows};
+  const TLayoutAxis OwnCols{ColInputs.data(), Cols}, FirstCols{Xin.data(), Ncols};
+  if (WarnOnReadingInconsistentData)
+    for (const std::string& Text : {CountWarning("rows", IDstring, OwnRows, FirstRows),
+                                    CountWarning("cols", IDstring, OwnCols, FirstCols),
+                                    InputsWarning("Column", IDstring, Keyword, OwnCols, FirstCols),
+                                    InputsWarning("Row", IDstring, Keyword, OwnRows, FirstRows)})
+      if (!Text.empty()) MapWarning(Text);
+  if (!SameAxis(OwnRows, FirstRows) || !SameAxis(OwnCols, FirstCols))
+    TakeToFirstLayout(Vals, PlacesOnAxis(OwnRows, FirstRows), PlacesOnAxis(OwnCols, FirstCols));
   return true;
 }
 
 bool TMap2in_1out::ReadColumnArgumentsBlock(int crosstablenr) {
-  (void)crosstablenr;
+  // Only the first table sets the map's key and counts; the block's own counts go to FBlockRows
+  // and FBlockCols, its column inputs to Xin (ReadCrossTable puts the first table's back).
+  const bool FirstTable = crosstablenr <= 1;
   double K = 0.0;
   if (!F.ReadNumber(K))
     throw EMapFileError("cross table key number missing or invalid: " + F.LastNumberProblem());
-  TableKey = K;
+  if (FirstTable) TableKey = K;
   // K = (rows + 1) + (columns + 1) / 1000. A key far out of range only has to give counts that
   // the checks below refuse.
   const double Kc = std::isfinite(K) ? std::clamp(K, -1e6, 1e6) : -1.0;
@@ -362,41 +493,22 @@
   }
   TRowarray ColInputs;
   if (!ReadRow(std::max(Cols, 0), ColInputs.data())) return false;
-  if (WarnOnReadingInconsistentData) {
-    if (Rows != Nrows)
-      MapWarning(Format(
-          "Nr of rows different for different crosstables in map %s\r\n\r\nValue for 1st "
-          "crosstable (%d) retained",
-          {IDstring, Nrows}));
-    if (Cols != Ncols)
-      MapWarning(Format(
-          "Nr of cols different for different crosstables in map %s\r\n\r\nValue for 1st "
-          "crosstable (%d) retained",
-          {IDstring, Ncols}));
-    for (int c = 1; c <= std::min(Cols, Ncols); ++c)
-      if (std::fabs(ColInputs[c] - Xin[c]) > 1e-15)
-        MapWarning(Format(
-            "Column input values different for different crosstables in map %s\r\n\r\nValues for "
-            "1st crosstable retained",
-            {IDstring}));
-  } else {
+  if (FirstTable) {
     Nrows = Rows;
     Ncols = Cols;
-    Xin = ColInputs;
-  }
+  }
+  Xin = ColInputs;
   FBlockRows = Rows;
   FBlockCols = Cols;
-  const int BadRows = Nrows <= 0 ? Nrows : Rows <= 0 ? Rows : 1;
-  if (BadRows <= 0) {
+  if (Rows <= 0) {
     MapError(Format("Nr of crosstable rows (=%d) invalid/wrong map format\r\n\r\n in %s.",
-                    {BadRows, IDstring}),
+                    {Rows, IDstring}),
              0);
     return false;
   }
-  const int BadCols = Ncols <= 0 ? Ncols : Cols <= 0 ? Cols : 1;
-  if (BadCols <= 0) {
+  if (Cols <= 0) {
     MapError(Format("Nr of crosstable columns (=%d) invalid/wrong map format\r\n\r\n in %s.",
-                    {BadCols, IDstring}),
+                    {Cols, IDstring}),
              0);
     return false;
   }
@@ -484,6 +596,7 @@
 
 bool TMap2in_2out::ReadAllTables() {
   if (!TMap2in_1out::ReadAllTables()) return false;
+  // The option decides on the warnings alone: the first table's layout stays either way.
   WarnOnReadingInconsistentData = OwnerWarnsOnInconsistentData();
   return ReadCrossTable(Keyword2, 2, Ctable2);
 }
